On narrow pages the test chart's label does not fit on one line, so its end, which names the side, is lost. Front and back of a sheet can then look the same, although the chart exists to expose exchanged sides. Where a page is too narrow for the label but wide enough for "SHEET n" and long enough for two lines of text, the whole label should be readable. Pages that fit the label today must keep their chart.

The label is one string, "SHEET n FRONT" or "SHEET n BACK", and `TextBox` treats it as a single row of cells, each `kGlyphWidth + 1` pixels wide at scale 1. The constructor never lets the scale fall below 1, and it sets `label_.left` to 0 when the page is not wider than the label. Whatever extends beyond the right edge is then probably clipped when the line is inked. The side comes last in the string, so it is the first thing to go, and it is what tells the front from the back.

Take sheet 1 on a page of 48 pixels by 100 lines. The front label has 13 characters and is 78 pixels wide, the back label has 12 and is 72 wide, and both start at column 0. The page holds eight cells, which is "SHEET 1 " on either side, so the two labels come out identical. With the side on a second line, the longest text line is "SHEET 1" at 42 pixels, so `left` becomes 3. The height is 15 pixels, `top` becomes 42, and "FRONT" or "BACK" stands complete beneath the sheet number.

I could shorten the label to the number and a letter, but the header promises the words "SHEET n FRONT" or "BACK", and a person should be able to read them. A second `TextBox` for the side would also work, but the plate and the range of label lines would then probably have to account for two boxes. If `TextBox` accepts a line break in its text, `Width()` and `Height()` describe the whole block, and the existing centring and scale formulas apply to it unchanged. Inside `Inked`, a row now first selects the text line. Cells past the end of a shorter line are blank, and so is the one glyph pixel of space between lines.

The second line is used only when the one-line label at scale 1 is wider than the page and the page has at least 15 lines. A shorter page keeps the single line, because stacking would cut the text vertically instead. For text without a break, the height remains `kGlyphHeight * scale` and the width remains the character count times the cell width. A front page exactly 78 pixels wide for sheet 1 therefore keeps its one-line label. On a page 75 pixels wide the front is stacked while the back still fits on one line, so the label's byte count can differ between sides. `SheetChart` carries the offset and the bytes for each page, so this should be harmless.

A test should draw sheet 1 at 48 by 100 pixels and check that front and back differ. It should also check that the painter's assembled page equals `DrawTestChart` at that size, since the label now covers more lines. A case at 78 pixels wide would pin the boundary, and one with fewer than 15 lines would pin the fallback to a single line.

@@ -40,24 +40,43 @@
     return nullptr; // a blank
 }
 
-// A line of text drawn at a scale: whether the pixel (x, y), relative to its top left corner, is inked.
+// Text drawn at a scale, one glyph pixel between its lines: whether the pixel (x, y) of the page is inked.
 struct TextBox {
-    std::string text;
+    std::string text; // its lines parted by '\n'
     std::uint32_t left = 0;
     std::uint32_t top = 0;
     std::uint32_t scale = 1;
 
-    std::uint32_t Width() const { return static_cast<std::uint32_t>(text.size()) * (kGlyphWidth + 1) * scale; }
-    std::uint32_t Height() const { return kGlyphHeight * scale; }
+    // The width of the longest line.
+    std::uint32_t Width() const
+    {
+        std::size_t longest = 0;
+        for (std::size_t start = 0, end = 0; start <= text.size(); start = end + 1) {
+            end = std::min(text.find('\n', start), text.size());
+            longest = std::max(longest, end - start);
+        }
+        return static_cast<std::uint32_t>(longest) * (kGlyphWidth + 1) * scale;
+    }
+    std::uint32_t Height() const
+    {
+        const auto breaks = static_cast<std::uint32_t>(std::count(text.begin(), text.end(), '\n'));
+        return (breaks * (kGlyphHeight + 1) + kGlyphHeight) * scale;
+    }
 
     // Whether the pixel (x, y) is inked, for a pixel within the box.
     bool Inked(std::uint32_t x, std::uint32_t y) const
     {
         const std::uint32_t column = (x - left) / scale, row = (y - top) / scale;
         const std::uint32_t cell = column / (kGlyphWidth + 1), within = column % (kGlyphWidth + 1);
-        const Glyph* glyph = FindGlyph(text[cell]);
+        const std::uint32_t glyphRow = row % (kGlyphHeight + 1);
+        std::size_t start = 0; // where the pixel's line of text begins
+        for (std::uint32_t line = row / (kGlyphHeight + 1); line > 0; --line)
+            start = text.find('\n', start) + 1;
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        if (start + cell >= end || glyphRow >= kGlyphHeight) return false;
+        const Glyph* glyph = FindGlyph(text[start + cell]);
         if (!glyph || within >= kGlyphWidth) return false;
-        return (glyph->rows[row] >> (kGlyphWidth - 1 - within) & 1) != 0;
+        return (glyph->rows[glyphRow] >> (kGlyphWidth - 1 - within) & 1) != 0;
     }
 };
 
@@ -79,7 +98,12 @@
     {
         const std::uint32_t shorter = std::max<std::uint32_t>(1, std::min(page.pixels, page.lines));
         mark_ = {"F", shorter / 40 + 1, shorter / 40 + 1, std::max<std::uint32_t>(2, shorter / 30)};
-        label_.text = "SHEET " + std::to_string(page.sheet) + (page.back ? " BACK" : " FRONT");
+        const std::string sheet = "SHEET " + std::to_string(page.sheet), side = page.back ? "BACK" : "FRONT";
+        label_.text = sheet + ' ' + side;
+        // A page too narrow for that has the side on a second line, if it is long enough for two.
+        TextBox stacked;
+        stacked.text = sheet + '\n' + side;
+        if (label_.Width() > page.pixels && stacked.Height() <= page.lines) label_ = stacked;
         // At most half the page's width and an eighth of its length.
         const std::uint32_t unscaledWidth = label_.Width();
         label_.scale = std::max<std::uint32_t>(1, std::min(page.pixels / (2 * unscaledWidth), page.lines / (8 * kGlyphHeight)));
